Starting the program with a file URI as its first argument, such as file:///srv/docs/My%20Notes.pdf, does not open that document. The argument is taken for a relative file name and joined to the working directory, which gives a path that does not exist. Launchers may pass URIs instead of paths, so the start-up argument should accept a file URI and open the local file it stands for. Ordinary paths must behave as they do now, and so must an argument that names an existing file. A file URI without a usable local path should keep today's handling, with a log line saying so.

startup_hook takes argv[1], passes it through command_line_path together with the working directory, and hands the result to deliver_pdf_path. command_line_path knows two cases. An argument that is empty or starts with '/' comes back unchanged, as does any argument when cwd is empty, and everything else is joined to cwd. A URI starts with the letter of its scheme, so it falls into the second case and is treated as a relative file name.

With a working directory of /srv/work and the argument file:///srv/docs/My%20Notes.pdf, the present code delivers /srv/work/file:///srv/docs/My%20Notes.pdf. That string still ends in ".pdf", so has_pdf_suffix accepts it. The wrong path therefore travels on as if it were a document, and opening it then probably fails. The percent escape is also left undecoded, so even removing the prefix by hand would not give the right file name.

The program already has the conversion it needs. The desktop host runs file_uri_to_path on the text of an open request and delivers the path it gets back, so only the start-up argument lacks this step. On the command line side, the main program tests the argument with has_pdf_suffix, and a URI ending in ".pdf" passes that test. Such an argument is therefore already taken for a document there and probably reaches startup_hook as it was typed.

I do not want to put the conversion into command_line_path itself. Its declaration promises a plain rule, that a relative argument is joined to cwd without normalisation, and it has tests of its own. Recognising URIs also needs a look at the file system, which would turn a pure string function into one whose answer depends on the disk. A separate step, startup_path, can call command_line_path first and then decide whether the URI reading applies.

The gate, deliver_pdf_path, is not the right place either. Its other callers pass finished paths, and by the time the start-up argument reaches it, the joining has already spoilt the URI. The decision belongs where the raw argument is still at hand, which is startup_hook.

file_uri_to_path cannot make this decision alone, because it deliberately does not examine the scheme. Given any text with a colon followed by a slash, it may find a path in it. For the start-up argument I need a stricter test, so looks_like_file_uri requires the scheme to be "file" and the colon to be followed directly by a slash. Schemes are case-insensitive, so FILE:///srv/docs/a.pdf has to count as well.

The slash requirement matters for compatibility. A file in the working directory can be called file:notes.pdf, and today that name is joined to cwd like any other. It has no slash after the colon, so it remains a file name. With cwd set to /srv/work it gives /srv/work/file:notes.pdf under both the present and the new code.

A less likely case is a directory whose name is "file:". The argument file:/a.pdf is then a valid relative path today, and it should go on opening that file. So startup_path builds the ordinary path first and returns it if something exists there. I use the std::filesystem::exists overload that takes an error_code, because a failed lookup should not end start-up with an exception; with that overload an error simply counts as not found. For a normal URI the lookup finds nothing and the conversion goes ahead.

Some file URIs have no usable local path. The declaration of file_uri_to_path allows no host other than "localhost" and requires the path to percent-decode to valid UTF-8, so file://server/a.pdf gives std::nullopt. I considered delivering nothing in that case, but then the program would start without any sign that a document had been asked for. Falling back to the ordinary path keeps today's result, which for cwd /srv/work is /srv/work/file://server/a.pdf. A log line explains why the argument was taken as a file name, and the lookup that finds an existing file gets a log line too.

Two small pieces of code are then needed twice. has_pdf_suffix contains an ASCII lower-casing loop bound to the four bytes of ".pdf", and the scheme comparison needs the same folding for "file". I would move it into equals_ascii_nocase, which compares lengths first and then folds 'A' to 'Z' byte by byte. has_pdf_suffix still returns false below four bytes and still compares exactly the last four, so its answers do not change. std::tolower is not an option I like here, since it depends on the locale.

The other shared piece is finding the scheme. file_uri_to_path looks for the first colon and refuses the text when there is none or when it is the first character. uri_scheme returns the part before the colon, and that part is empty in exactly those two cases, so the refusal becomes a test for an empty scheme. The remainder still starts one character past the colon, because the size of the scheme equals the position of the colon. Both the parser and the start-up check then agree on where a scheme ends.

The working directory needs one more thought. When it is gone, cwd is empty and a relative path stays relative, as the comment in startup_hook says. A file URI carries an absolute path, so it can be opened even then, and I would extend that comment to say so. In the first example the new code delivers /srv/docs/My Notes.pdf whatever the working directory is, provided that nothing exists under the literal name.

Tests should call startup_hook with a ready state and check the emitted path for the percent-encoded URI, for the file:/a.pdf form and for an upper-case scheme. They should also pin the cases that must not move: an absolute path, a relative name, file:notes.pdf, and a URI with a foreign host, each giving what command_line_path gives. A temporary working directory that contains a "file:" directory with a PDF in it would cover the precedence of existing files. The present cases for has_pdf_suffix, file_uri_to_path and command_line_path should hold without modification.

@@ -10,18 +10,27 @@
 
 using core::log_line;
 
+namespace {
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` but for the case of ASCII letters; `lower` is in lower case.
+bool equals_ascii_nocase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool has_pdf_suffix(std::string_view path) {
     // Unicode lower-casing maps no character but ASCII letters onto ".pdf", so lower-casing the
     // last four bytes decides the same as lower-casing the whole path.
     if (path.size() < 4) return false;
-    auto tail = path.substr(path.size() - 4);
-    static constexpr char want[] = ".pdf";
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != want[i]) return false;
-    }
-    return true;
+    return equals_ascii_nocase(path.substr(path.size() - 4), ".pdf");
 }
 
 // Emission happens under the state's lock: deliveries (main thread) and the hand-shake (a worker)
@@ -64,6 +73,12 @@
 }
 
 namespace {
+// The part of `uri` before its first colon; empty when there is no colon or nothing before it.
+std::string_view uri_scheme(std::string_view uri) {
+    auto colon = uri.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : uri.substr(0, colon);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,9 +88,9 @@
 }  // namespace
 
 std::optional<std::string> file_uri_to_path(std::string_view uri) {
-    auto colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view rest = uri.substr(colon + 1);
+    auto scheme = uri_scheme(uri);
+    if (scheme.empty()) return std::nullopt;
+    std::string_view rest = uri.substr(scheme.size() + 1);
     // A hierarchical URI with an authority: "//host/path". Anything else (opaque, or a bare path
     // without authority) is judged by what follows.
     std::string_view path;
@@ -112,6 +127,35 @@
     return out;
 }
 
+namespace {
+// Whether `arg` is written as a file URI with a path: the scheme in any case, then a slash.
+// "file:notes.pdf" has no slash there, so it stays the file name it may well be.
+bool looks_like_file_uri(std::string_view arg) {
+    auto scheme = uri_scheme(arg);
+    return equals_ascii_nocase(scheme, "file") && arg.substr(scheme.size(), 2) == ":/";
+}
+
+// The path a start-up argument stands for. Launchers may pass a file URI instead of a path:
+// "file:///tmp/a%20b.pdf" is /tmp/a b.pdf. Any other argument is a path as the shell saw it.
+std::string startup_path(const std::string& arg, const std::filesystem::path& cwd) {
+    std::string as_path = command_line_path(arg, cwd);
+    if (!looks_like_file_uri(arg)) return as_path;
+    // A directory may be called "file:", so a path that exists as written goes first.
+    std::error_code ec;
+    if (std::filesystem::exists(as_path, ec)) {
+        log_line("[kelvra]   argument names an existing file, not read as a URI");
+        return as_path;
+    }
+    auto local = file_uri_to_path(arg);
+    if (!local) {
+        // Delivered all the same: a launch that silently opens nothing would explain less.
+        log_line("[kelvra]   file URI has no usable local path, taken as a file name");
+        return as_path;
+    }
+    return *local;
+}
+}  // namespace
+
 std::string command_line_path(const std::string& arg, const std::filesystem::path& cwd) {
     if (arg.empty() || arg[0] == '/' || cwd.empty()) return arg;
     return (cwd / arg).string();
@@ -121,9 +165,10 @@
     log_line("[kelvra] setup: argv = " + debug_list(argc, argv));
     if (argc < 2) return;
     // Empty when the working directory is gone: a relative path then stays relative and is refused.
+    // A file URI holds an absolute path and does not need the directory.
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    deliver_pdf_path(state, command_line_path(argv[1], cwd), emit);
+    deliver_pdf_path(state, startup_path(argv[1], cwd), emit);
 }
 
 std::string debug_list(int argc, char** argv) {
